When a test asks for a private network or mount namespace, some setup failures look like success. If the kernel refuses the uid or gid map of the new user namespace, entering still returns true and the test runs under unmapped ids. If the parent cannot wait for the forked child, the run returns 0, which reads as a pass. A failed fork gives -1 without a reason. These cases should count as failures and print their cause on stderr. When both attempts to unshare fail, both reasons should appear. Successful runs must behave as they do now.

The helpers here promise two things: that the process ends up in a namespace fit for a test, and that the child's exit code tells the parent what happened. Both promises break in the same way, because a system call fails and its result is dropped. I want to treat this as one problem, since a test that passes without its setup is worse than one that fails.

The first gap is in enterNamespaces. Without privileges it falls back to unshare with CLONE_NEWUSER, then writes setgroups, uid_map and gid_map through writeFile. That function reports failure with a bool and even treats a short write as failure, yet all three results are ignored and enterNamespaces returns true. The process then has the new namespaces but still shows the overflow id, as the comment above getuid explains. A body that depends on being root inside will probably fail later, with an error that says nothing about the map.

Take a process with uid 1000 on a host where the uid_map write is refused with EPERM. Today writeFile returns false, nobody looks at it, and enterNamespaces returns true. With the change, enter_private_netns prints "enter_private_netns: cannot map id 1000 in /proc/self/uid_map: Operation not permitted" and returns false. In a forked run the child then leaves through the existing _exit(3), so the status already reserved for a namespace that could not be entered covers this case too.

The second gap is in runInChild. The waitpid loop ends on success and on any error other than EINTR, but nothing afterwards tells these two apart. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED accepts that value, and WEXITSTATUS yields 0. For example, in a process that ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A child that exits with 1 because of a gtest failure is then reported as 0. With the change, the same run prints the ECHILD text and returns -1.

I choose -1 for the failed wait because a failed fork already returns it, and the meaning is the same: there is no result from the child. It cannot collide with an exit code or with 128 plus a signal number, as both are non-negative. I also want the fork case to print its reason, because a bare -1 does not say whether the process limit or memory is to blame. The comment at the top of the file lists 0, 1 and 3, so it has to mention -1 as well.

To name a cause, the helpers have to hand it back. I could leave writeFile as a bool and read errno in the caller, but close runs between the failing write and the return, and a failing close may overwrite errno. Returning 0 or the errno value of the failing step removes that dependence. A short write sets no errno at all, so I report it as EIO instead of letting a stale value through. bringLoopbackUp has the same shape, with a close after its ioctl calls and a caller that prints errno, so it gets the same convention, and enter_private_netns prints the value that it returns.

The setgroups write needs different treatment from the two maps. Its only purpose is to make the gid_map write acceptable, and a kernel that lacks that file, or a process with enough privilege, may not need it. If I made its failure fatal, environments that work today could stop working. I therefore keep its error and go on, and the gid_map write decides. Only when gid_map is refused as well do I print the setgroups error next to it, because it is then the probable cause.

The order of the writes stays as it is: setgroups, then uid_map, then gid_map. Both maps have the same format and need the same message, so one small helper, mapId, builds the text, writes it and reports a refusal. The path in the message distinguishes the uid from the gid, which matters because both are often the same number. The comment with the "0 1000 1" example moves along with the code that builds that text.

There is also the case where both unshare calls fail. Today only the errno of the second one is printed, although the first may be the more useful, for instance ENOSPC when a namespace limit is reached. I save the first errno right after the call, before anything else can change it, and print both only if the fallback fails too. Printing the first one immediately would put noise on stderr in every unprivileged run that succeeds. I use two separate fprintf calls because strerror may reuse its buffer, so two results in one argument list are not safe in general.

One limit remains, and I want the comment on enterNamespaces to state it. When a map is refused, unshare has already succeeded and I do not try to move back, so the process stays in the new namespaces. For a forked child this is harmless, since it exits. A direct caller has to stop, and the program's callers do so: most of the benchmarks return 1 from main, rtmp_bad_urls_bench streams only if enter_private_netns returned true, and the tests wrap enter_private_mountns in ASSERT_TRUE.

For callers, the public signatures stay the same, and a run in which every system call succeeds gives the same status as before. The difference is that a refused map now yields false or status 3, and a failed wait now yields -1 where it used to yield 0. A test that relies on one of those false passes will start to fail, and that is the point of the change. Such a test has not been checking what it claims to check.

A test should pin down the reachable cases. With SIGCHLD ignored, a run with an empty body should return -1, and with the default disposition restored it should return 0. A body that checks getuid() against 0 confirms the map for an unprivileged user and also holds for root, whose uid is 0 already. A refused map is hard to provoke portably, so I would check that path by hand on a host that restricts user namespaces.

@@ -1,7 +1,8 @@
 /*
  * Moves a process into its own network or mount namespace, directly or in a forked child that runs
  * a test body there. The child's exit code carries the result back: 0 for a pass, 1 for gtest
- * failures, 3 when the namespace could not be entered.
+ * failures, 3 when the namespace could not be entered. A result of -1 means that there is no exit
+ * code to carry: the child could not be started or waited for.
  */
 #include "netns.h"
 
@@ -22,45 +23,70 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text) {
+// Returns 0, or the errno value of the step that failed.
+int writeFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The kernel takes an id map in a single write, so a short write counts as failure.
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  int error = written < 0 ? errno : 0;
+  // A short write sets no errno of its own.
+  if (written >= 0 && written != ssize_t(text.size())) error = EIO;
   close(fd);
-  return ok;
+  return error;
 }
 
-bool bringLoopbackUp() {
+// Returns 0, or the errno value of the step that failed.
+int bringLoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   // Reads the current flags first, so that setting the new ones keeps the rest.
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  int error = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (error == 0 && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Maps root in the current user namespace to the given id outside, in the uid or gid map at path.
+// Prints the reason when the kernel refuses.
+bool mapId(const char* path, unsigned id, const char* who) {
+  // For uid 1000 this writes "0 1000 1": one id, root inside, 1000 outside.
+  int error = writeFile(path, "0 " + std::to_string(id) + " 1");
+  if (error == 0) return true;
+  fprintf(stderr, "%s: cannot map id %u in %s: %s\n", who, id, path, strerror(error));
+  return false;
 }
 
 // New namespaces of the kinds given; without privileges, inside a new user
-// namespace that gives us the rights there.
+// namespace that gives us the rights there. When an id map is refused, the
+// process is already in the new namespaces and stays there, so the caller
+// must not go on with its test.
 bool enterNamespaces(int kinds, const char* who) {
   if (unshare(kinds) == 0) return true;
+  int directError = errno;
   // Read before unshare: inside a new user namespace the ids show as the overflow id until they
   // are mapped.
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | kinds) != 0) {
-    fprintf(stderr, "%s: unshare: %s\n", who, strerror(errno));
+    int userError = errno;
+    fprintf(stderr, "%s: unshare: %s\n", who, strerror(directError));
+    fprintf(stderr, "%s: unshare with a new user namespace: %s\n", who, strerror(userError));
     return false;
   }
-  // Without privileges the kernel refuses a gid_map write until setgroups is denied.
-  writeFile("/proc/self/setgroups", "deny");
-  // For uid 1000 this writes "0 1000 1": one id, root inside, 1000 outside.
-  writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  // Without privileges the kernel refuses a gid_map write until setgroups is denied. A failure
+  // here matters only if that write is then refused.
+  int setgroupsError = writeFile("/proc/self/setgroups", "deny");
+  if (!mapId("/proc/self/uid_map", uid, who)) return false;
+  if (!mapId("/proc/self/gid_map", gid, who)) {
+    if (setgroupsError != 0) {
+      fprintf(stderr, "%s: cannot deny setgroups: %s\n", who, strerror(setgroupsError));
+    }
+    return false;
+  }
   return true;
 }
 
@@ -69,7 +95,10 @@
   // text.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "runInChild: fork: %s\n", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (!enter()) _exit(3);
     body();
@@ -77,7 +106,13 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // The status is still 0 here and would read as a pass.
+    fprintf(stderr, "runInChild: waitpid: %s\n", strerror(errno));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
@@ -88,8 +123,9 @@
 
 bool enter_private_netns() {
   if (!enterNamespaces(CLONE_NEWNET, "enter_private_netns")) return false;
-  if (!bringLoopbackUp()) {
-    fprintf(stderr, "enter_private_netns: cannot bring lo up: %s\n", strerror(errno));
+  int error = bringLoopbackUp();
+  if (error != 0) {
+    fprintf(stderr, "enter_private_netns: cannot bring lo up: %s\n", strerror(error));
     return false;
   }
   return true;
